The PDF writer tests read back the text well but hardly look at the drawing. One pixel of one page is checked, and page sizes are compared for two pages of the 300-page document. A box, line or picture drawn in the wrong place or colour, or a text outside its rectangle, would pass unnoticed.

The tests should check sizes on every page of the multi-page size tests, and the drawn result for boxes, lines, an ellipse, pictures, blank pages, late-text backgrounds, text alignment, clipping, wrapping and upward text. What is checked today must stay checked.

The tests look at a finished document in two uneven ways. Its text is compared thoroughly, but everything that is not text is checked by a few narrow probes. Page sizes are found as fixed fragments of the pdfinfo output, such as "Page    7 size:  841.896 x 595.296". The drawing is checked by a single pixel in the late-text test.

The size probes leave most pages unread. In the document with 300 pages, pdfinfo is run with -f 7 and -l 8, so it reports just those two pages. If page 14 came out in portrait, the size checks would still succeed, even though every seventh page is supposed to be landscape. Since pages are drawn on several threads, a size given to the wrong page is exactly what this test should catch, wherever it happens.

The drawing probe is narrow in the same way. The late-text test runs pdftoppm for page 1 only and reads row[107] in row 30. Page 2 has another size and another position for the late text, yet its background is never looked at. The picture in the large document is counted by pdfimages, which shows that it is stored once and used on every page, but says nothing about where it appears.

I want both kinds of reading to be as easy as pdfText() is for text. The first step is therefore a pair of small functions over pdfinfo. pagesIn() takes the number after the "Pages:" label, and pageSizes() returns one string per page, such as "595.296 x 841.896". I keep the sizes as the strings pdfinfo prints and do not convert them to double, because a string comparison needs no tolerance and stays as strict as the present one. Reading the fields by words only removes the dependence on column spacing.

The second step is a DrawnPage class that holds the picture pdftoppm makes of one page. It keeps the 50 dpi of the late-text test, because there a pixel is exactly 20 thousandths of an inch and page measures convert by integer division. The test helpers already have pdfPagePicture(), but it draws at 60 dpi for a person to look at, and a pixel there is not a whole number of page units. I would rather keep the resolution the present check is built on.

With this class a test asks about page positions instead of pixel indexes. For the existing check, at(2150, 600) gives column 107 and row 30, which is the very pixel read today, and the expected value is still 0xFFFF00. The cairo details stay as they are: the surface is flushed before its data is read, the row is found on the byte pointer with the stride, and the top byte is masked off. They just live in one place now.

The failure cases need care, because the present code asserts both the exit code of pdftoppm and the status of the cairo surface. good() combines the two, and each test asserts it before reading anything. A position outside the picture gives a value with a non-zero top byte, which no masked colour can equal, so a wrong coordinate makes a colour check fail instead of reading beyond the data.

Some questions cannot be put as one exact pixel. The edges of glyphs are antialiased, and the exact glyph shapes are not something these tests should fix. For texts I count the pixels of a rectangle that are not white, and only ask whether that count is zero. This tells where a text is without depending on how its letters are rendered.

For shapes I choose positions that do not depend on fine drawing choices. The border and the lines are 100 thousandths wide, which is 5 pixels, and I read inside that width, away from its edges. Two filled boxes overlap, red first and blue second, so the position (1800, 1800) must be blue if the items are painted in list order. An outlined box without fill must stay white inside, and the ellipse must leave a corner of its rectangle white. The page's colours have red in the low byte, so 0x0000FF on the page is expected as 0xFF0000 in the picture.

Texts get two tests. One prints the same short word with left, centre and right alignment in rectangles 4000 wide, and expects ink in the matching part and none in the other two. The second takes what the page model says about rectangles: a text that does not wrap is clipped at the width, a wrapping text continues on further lines inside it, and a text with rotation 90 reads upwards from the bottom edge. A short upward text in a rectangle 3000 high must therefore leave the upper half empty.

The tests that exist get the new readings where they belong. The large document compares the sizes of its 300 pages with a list built by the same n % 7 rule that made them. It also looks for the red middle of the picture on pages 1, 7 and 300, which covers both orientations and the end of the document. I do not draw all 300 pages, since each drawing starts a program and the stored picture is already counted for every page.

In the test with one portrait and one landscape page, I put a red box in the bottom right corner of the landscape page. If its contents were positioned by the other page's height or width, the box would miss the corner. The first page has no items and must be completely white, so a box drawn on the wrong page is noticed as well.

The empty document needs one restraint. The writer's contract promises a blank A4 page, but it does not say how many decimals its size is written with, so I do not compare it with the exact string. At 50 dpi A4 is about 413.4 by 584.65 pixels, and I accept a picture within one pixel of that. This confirms the paper size whichever rounding is used, and the page must contain no ink.

The late-text test then checks the background on all three pages. Its left edge is 2000 on page 2 and 1600 on the others, so I read 550 to the right of it, which is inside the 600 wide rectangle, and 650 to the right, which must be white again. The count "1234" in Courier New at 10 points takes roughly 330 thousandths, so it does not reach the first of these positions. The form count and the text checks are separate from this and need no change.

@@ -4,7 +4,8 @@
  * report::Page values, hand them to addPage() and call finish(); the document stands under its
  * name only after that, so the tools run last. Tests that write files declare their ScratchDir
  * first, so the folder outlives the writer and is removed after it. Page measures are thousandths
- * of an inch, and 1000/72 of them make a PDF point.
+ * of an inch, and 1000/72 of them make a PDF point. What a page looks like is read from the
+ * picture pdftoppm draws of it, at places given in the same page measures.
  */
 #include "platform/kit/pdf_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,120 @@
     f.italic = italic;
     return f;
 }
+
+// A box without a border, filled with a page colour (0x00BBGGRR).
+report::BoxItem filled(const report::Rect& at, std::int32_t colour) {
+    return report::BoxItem{at, 10, report::kNoColour, colour, false, "", ""};
+}
+
+// The A4 page sizes as pdfinfo prints them: 8268 and 11693 thousandths of an inch times 72 / 1000
+// give 595.296 and 841.896 points.
+constexpr const char* kPortrait = "595.296 x 841.896";
+constexpr const char* kLandscape = "841.896 x 595.296";
+
+// The number of pages pdfinfo counts in a document, 0 when it cannot be read.
+int pagesIn(const std::filesystem::path& pdf) {
+    std::istringstream lines(toolOutput("pdfinfo", pdf));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int count = 0;
+        if (fields >> label >> count && label == "Pages:") {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The size of every page in order, as pdfinfo prints it; empty when the document cannot be read.
+std::vector<std::string> pageSizes(const std::filesystem::path& pdf) {
+    std::vector<std::string> sizes;
+    const auto out = std::filesystem::path(pdf).concat(".sizes");
+    const std::string last = std::to_string(pagesIn(pdf));
+    if (testing::runTool({"pdfinfo", "-f", "1", "-l", last, pdf.string()}, out) != 0) {
+        return sizes;
+    }
+    std::istringstream lines(testing::readFile(out));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "Page    7 size:  841.896 x 595.296 pts"; other lines lack the number or the label.
+        std::istringstream fields(line);
+        std::string page, label, width, by, height;
+        int number = 0;
+        if (fields >> page >> number >> label >> width >> by >> height && page == "Page" &&
+            label == "size:") {
+            sizes.push_back(width + " " + by + " " + height);
+        }
+    }
+    return sizes;
+}
+
+// Colours of a drawn page are 0xRRGGBB, unlike the 0x00BBGGRR of page items.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What a place outside the picture gives; no colour equals it.
+constexpr std::uint32_t kOffPicture = 0xFF000000;
+
+// One page (from 1) of a document as pdftoppm draws it, asked about in page measures. Tests
+// assert good() before they ask anything else.
+class DrawnPage {
+  public:
+    DrawnPage(const std::filesystem::path& pdf, int page)
+        : surface_(nullptr, &cairo_surface_destroy) {
+        const std::string number = std::to_string(page);
+        const auto stem = std::filesystem::path(pdf).concat(".page" + number);
+        exitCode_ = testing::runTool({"pdftoppm", "-png", "-singlefile", "-r", "50", "-f", number,
+                                      "-l", number, pdf.string(), stem.string()},
+                                     std::filesystem::path(stem).concat(".log"));
+        surface_.reset(cairo_image_surface_create_from_png((stem.string() + ".png").c_str()));
+        // Cairo asks for a flush before the pixels are read directly.
+        cairo_surface_flush(surface_.get());
+    }
+
+    bool good() const {
+        return exitCode_ == 0 && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    // The picture's size in pixels.
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+    // The colour of the pixel at a place of the page.
+    std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        return pixel(x / kPixel, y / kPixel);
+    }
+
+    // How many pixels of a rectangle of the page are not white.
+    int ink(const report::Rect& area) const {
+        int count = 0;
+        for (int row = area.y / kPixel; row < (area.y + area.height) / kPixel; ++row) {
+            for (int column = area.x / kPixel; column < (area.x + area.width) / kPixel; ++column) {
+                if (pixel(column, row) != kWhite) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+  private:
+    // At 50 dpi a pixel is 20 thousandths of an inch.
+    static constexpr int kPixel = 20;
+
+    std::uint32_t pixel(int column, int row) const {
+        if (column < 0 || row < 0 || column >= width() || row >= height()) {
+            return kOffPicture;
+        }
+        // The stride is in bytes, so the row is found on the byte pointer before the cast to
+        // 32-bit pixels. The mask drops the top byte, which carries no colour.
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface_.get()) +
+            row * cairo_image_surface_get_stride(surface_.get()));
+        return line[column] & 0xFFFFFF;
+    }
+
+    int exitCode_ = -1;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
 
 // Numbers in content streams: the digits to_chars gives at the places asked, trailing zeros
 // dropped; grid positions (exact ties among them) and numbers off the grid alike.
@@ -117,8 +233,8 @@
     EXPECT_NE(two.find("Faktura VAT nr 12/2024"), std::string::npos) << content;
     EXPECT_NE(two.find("Razem do zapłaty"), std::string::npos) << content;
 
-    std::string info = toolOutput("pdfinfo", file);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(pagesIn(file), 2);
+    EXPECT_EQ(pageSizes(file), (std::vector<std::string>{kPortrait, kLandscape}));
     std::string fonts = toolOutput("pdffonts", file);
     // The "+" follows the tag of an embedded subset, and the closing space keeps "LiberationSans"
     // from being satisfied by "LiberationSans-Bold".
@@ -169,12 +285,12 @@
         ASSERT_NE(found, std::string::npos) << "page " << n << " missing or out of order";
         at = found + wanted.size();
     }
-    auto out = dir / "info.txt";
-    ASSERT_EQ(testing::runTool({"pdfinfo", "-f", "7", "-l", "8", file.string()}, out), 0);
-    const std::string info = testing::readFile(out);
-    // 11693 and 8268 thousandths of an inch times 72 / 1000 give 841.896 and 595.296 points.
-    EXPECT_NE(info.find("Page    7 size:  841.896 x 595.296"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    8 size:  595.296 x 841.896"), std::string::npos) << info;
+    std::vector<std::string> sizes;
+    for (int n = 1; n <= kPages; ++n) {
+        sizes.push_back(n % 7 == 0 ? kLandscape : kPortrait);
+    }
+    EXPECT_EQ(pageSizes(file), sizes);
+    auto out = dir / "images.txt";
     ASSERT_EQ(testing::runTool({"pdfimages", "-list", file.string()}, out), 0);
     // pdfimages: a line per picture shown, after two heading lines; column 11 is its object.
     std::istringstream lines(testing::readFile(out));
@@ -191,6 +307,14 @@
     }
     EXPECT_EQ(shown, kPages);
     EXPECT_EQ(objects.size(), 1u);
+    // The picture also stands in its rectangle, red in the middle, with nothing below it: on the
+    // first page, on a landscape one and on the last.
+    for (int n : {1, 7, kPages}) {
+        const DrawnPage drawn(file, n);
+        ASSERT_TRUE(drawn.good()) << n;
+        EXPECT_EQ(drawn.at(700, 900), 0xFF0000u) << n;
+        EXPECT_EQ(drawn.ink({500, 1100, 400, 200}), 0) << n;
+    }
 }
 
 TEST(PdfWriter, PagesKeepTheirOwnSize) {
@@ -200,16 +324,132 @@
     report::Page landscape;
     landscape.width = 11693;
     landscape.height = 8268;
+    // The box fills the bottom right corner, which it misses when the page is drawn by the
+    // measures of the other one.
+    landscape.items.push_back(filled({11293, 7868, 400, 400}, 0x0000FF));
     // A default Page must come out as 595.296 by 841.896 points, that is 8268 by 11693 thousandths
     // of an inch, and must not take the size of the page after it.
     writer.addPage(report::Page{});
     writer.addPage(landscape);
     writer.finish();
-    auto out = dir / "info.txt";
-    ASSERT_EQ(testing::runTool({"pdfinfo", "-f", "1", "-l", "2", file.string()}, out), 0);
-    std::string info = testing::readFile(out);
-    EXPECT_NE(info.find("Page    1 size:  595.296 x 841.896"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  841.896 x 595.296"), std::string::npos) << info;
+    EXPECT_EQ(pageSizes(file), (std::vector<std::string>{kPortrait, kLandscape}));
+    const DrawnPage blank(file, 1);
+    ASSERT_TRUE(blank.good());
+    EXPECT_EQ(blank.ink({0, 0, 8268, 11693}), 0);
+    const DrawnPage marked(file, 2);
+    ASSERT_TRUE(marked.good());
+    EXPECT_EQ(marked.at(11500, 8060), 0xFF0000u);
+    EXPECT_EQ(marked.at(11200, 8060), kWhite);
+}
+
+// Boxes, lines and the ellipse are drawn where the page has them, in its colours, later items
+// over earlier ones.
+TEST(PdfWriter, ShapesAreDrawnInTheirPlacesAndColours) {
+    ScratchDir dir;
+    auto file = dir / "shapes.pdf";
+    PdfWriter writer(file);
+    report::Page page;
+    // Red, then blue over its lower right quarter.
+    page.items.push_back(filled({1000, 1000, 1000, 1000}, 0x0000FF));
+    page.items.push_back(filled({1500, 1500, 1000, 1000}, 0xFF0000));
+    // A green border without a fill; 100 wide is 5 pixels, enough to read well inside it.
+    page.items.push_back(report::BoxItem{
+        {4000, 1000, 1000, 1000}, 100, 0x00FF00, report::kNoColour, false, "", ""});
+    report::BoxItem oval = filled({1000, 4000, 2000, 1000}, 0xFFFF00);
+    oval.ellipse = true;
+    page.items.push_back(oval);
+    page.items.push_back(report::LineItem{4000, 4000, 6000, 4000, 100, 0x0000FF, "", ""});
+    page.items.push_back(report::LineItem{5000, 5000, 5000, 7000, 100, 0xFF0000, "", ""});
+    writer.addPage(page);
+    writer.finish();
+
+    const DrawnPage drawn(file, 1);
+    ASSERT_TRUE(drawn.good());
+    struct Spot {
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t colour;
+        const char* what;
+    };
+    for (const Spot& spot : {
+             Spot{1200, 1200, 0xFF0000, "first box"},
+             Spot{1800, 1800, 0x0000FF, "second box over the first"},
+             Spot{2300, 2300, 0x0000FF, "second box alone"},
+             Spot{800, 1200, kWhite, "left of the first box"},
+             Spot{2300, 1200, kWhite, "above the second box"},
+             Spot{4020, 1500, 0x00FF00, "left border"},
+             Spot{4980, 1500, 0x00FF00, "right border"},
+             Spot{4500, 1980, 0x00FF00, "bottom border"},
+             Spot{4500, 1500, kWhite, "inside the border"},
+             Spot{2000, 4500, 0x00FFFF, "middle of the ellipse"},
+             Spot{1060, 4500, 0x00FFFF, "left end of the ellipse"},
+             Spot{1060, 4060, kWhite, "corner outside the ellipse"},
+             Spot{5000, 4000, 0xFF0000, "level line"},
+             Spot{6200, 4000, kWhite, "past the level line"},
+             Spot{5000, 6000, 0x0000FF, "upright line"},
+             Spot{5000, 7200, kWhite, "below the upright line"},
+         }) {
+        EXPECT_EQ(drawn.at(spot.x, spot.y), spot.colour) << spot.what;
+    }
+}
+
+// A short text in a wide rectangle leaves ink only in the part its alignment names.
+TEST(PdfWriter, TextsStandWhereTheirAlignmentPutsThem) {
+    ScratchDir dir;
+    auto file = dir / "align.pdf";
+    PdfWriter writer(file);
+    const std::vector<report::Align> aligns = {report::Align::Left, report::Align::Center,
+                                               report::Align::Right};
+    report::Page page;
+    for (std::size_t n = 0; n < aligns.size(); ++n) {
+        report::TextItem item =
+            text(1000, 1000 + 500 * static_cast<std::int32_t>(n), 4000, 200, "Suma");
+        item.align = aligns[n];
+        page.items.push_back(item);
+    }
+    writer.addPage(page);
+    writer.finish();
+
+    const DrawnPage drawn(file, 1);
+    ASSERT_TRUE(drawn.good());
+    for (std::size_t n = 0; n < aligns.size(); ++n) {
+        const std::int32_t y = 1000 + 500 * static_cast<std::int32_t>(n);
+        // The parts stand in the order of `aligns`, so part n is the one with the text.
+        const std::vector<report::Rect> parts = {
+            {1000, y, 1000, 200}, {2000, y, 2000, 200}, {4000, y, 1000, 200}};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            EXPECT_EQ(drawn.ink(parts[part]) > 0, part == n) << "text " << n << " part " << part;
+        }
+    }
+}
+
+TEST(PdfWriter, TextsKeepToTheirRectangles) {
+    ScratchDir dir;
+    auto file = dir / "rectangles.pdf";
+    PdfWriter writer(file);
+    const std::string sentence = "Bardzo długi tekst, który nie mieści się w polu";
+    report::Page page;
+    page.items.push_back(text(1000, 1000, 500, 200, sentence));
+    report::TextItem wrapped = text(1000, 2000, 1000, 1000, sentence);
+    wrapped.wrap = true;
+    page.items.push_back(wrapped);
+    report::TextItem upwards = text(1000, 4000, 300, 3000, "Pionowo");
+    upwards.rotation = 90;
+    page.items.push_back(upwards);
+    writer.addPage(page);
+    writer.finish();
+
+    const DrawnPage drawn(file, 1);
+    ASSERT_TRUE(drawn.good());
+    // Without wrapping the line is cut at the width.
+    EXPECT_GT(drawn.ink({1000, 1000, 500, 200}), 0);
+    EXPECT_EQ(drawn.ink({1600, 1000, 4000, 200}), 0);
+    // With it the text goes on below the first line, which is less than 200 high at 10 points.
+    EXPECT_GT(drawn.ink({1000, 2200, 1000, 800}), 0);
+    EXPECT_EQ(drawn.ink({2100, 2000, 4000, 1000}), 0);
+    // A text reading upwards starts at the bottom edge, and this one ends far below the middle.
+    EXPECT_GT(drawn.ink({1000, 5500, 300, 1500}), 0);
+    EXPECT_EQ(drawn.ink({1000, 4000, 300, 1500}), 0);
 }
 
 TEST(PdfWriter, BrokenTextBytesDoNotStopThePage) {
@@ -264,7 +504,13 @@
     // finish() without a single addPage() must still give a file that pdfinfo can open, and it
     // reports one page.
     writer.finish();
-    EXPECT_NE(toolOutput("pdfinfo", file).find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pagesIn(file), 1);
+    // The page is blank A4: 413.4 by 584.65 pixels at 50 dpi, give or take the rounding.
+    const DrawnPage drawn(file, 1);
+    ASSERT_TRUE(drawn.good());
+    EXPECT_NEAR(drawn.width(), 413.4, 1);
+    EXPECT_NEAR(drawn.height(), 584.65, 1);
+    EXPECT_EQ(drawn.ink({0, 0, 8240, 11660}), 0);
 }
 
 // Returns bare file names as a sorted set, so a comparison does not depend on the directory's
@@ -351,27 +597,16 @@
         ++forms;
     }
     EXPECT_EQ(forms, 2u);
-    // The background is still drawn: yellow beside the count, at 50 dpi.
-    const auto stem = dir / "strona";
-    // At 50 dpi a pixel is 20 thousandths of an inch, so the late text's rectangle, 1600 to 2200
-    // across and 500 to 700 down, covers pixels 80 to 110 and 25 to 35.
-    ASSERT_EQ(testing::runTool({"pdftoppm", "-png", "-singlefile", "-r", "50", "-f", "1", "-l", "1",
-                                file.string(), stem.string()},
-                               dir / "pdftoppm.log"),
-              0);
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
-        cairo_image_surface_create_from_png((stem.string() + ".png").c_str()),
-        &cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
-    // Cairo asks for a flush before the pixels are read directly.
-    cairo_surface_flush(shot.get());
-    // The stride is in bytes, so row 30 is found on the byte pointer before the cast to 32-bit
-    // pixels. The pointer is good only while `shot` lives.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(shot.get()) + 30 * cairo_image_surface_get_stride(shot.get()));
-    // The page's colour 0x00FFFF has red in its low byte, while cairo's pixel has red in the high
-    // one, so yellow reads as 0xFFFF00. The mask drops the top byte, which carries no colour.
-    EXPECT_EQ(row[107] & 0xFFFFFF, 0xFFFF00u);  // 2150 by 600 thousandths of an inch
+    // The background is still drawn on every page: yellow beside the count, and white again past
+    // the late text's rectangle, which is 600 wide. The page's colour 0x00FFFF has red in its low
+    // byte, while a drawn pixel has red in the high one, so yellow reads as 0xFFFF00.
+    for (int number : {1, 2, 3}) {
+        const DrawnPage drawn(file, number);
+        ASSERT_TRUE(drawn.good()) << number;
+        const std::int32_t left = number == 2 ? 2000 : 1600;
+        EXPECT_EQ(drawn.at(left + 550, 600), 0xFFFF00u) << number;
+        EXPECT_EQ(drawn.at(left + 650, 600), kWhite) << number;
+    }
 }
 
 TEST(PdfWriter, UnwritableFileIsAnError) {
